The comment workflow tests pin down how a draft comment is added, shown and revealed, but not what happens when the user rewrites one. The versions controller promises that a rewrite trims the text, ignores blank text and leaves comments that are no longer drafts alone, and a regression there could silently lose what the user wrote. Please cover rewriting a draft on a node and on the canvas, from another version, when the database refuses it, and when another connection has already posted the comment. The pins and their hover text should be checked too.

The opening comment of this test file says what the workflow tests are for: comment mode, adding drafts, a database that cannot be opened, another connection marking comments read, revealing a comment of another version, and the pins. Rewriting a draft is missing from that list. It is as much a part of the workflow as adding one, and it works on text the user has already written, so a mistake there costs more than a refused new comment.

The controller has a clear contract for it. `VersionsController::editComment` replaces a draft's body with the trimmed text, does nothing at all for blank text, ignores failures, and then reloads and runs `changed()`. `CommentStore::edit` adds that a posted, read or unknown id changes nothing, silently. Each of these promises can be observed through `versions.draftComments()`, `versions.comments`, `canvas().commentPins()` and `errors`, so no new access to the program is needed.

`editComment` takes the identifier as a `QString`, while `Comment::id` is a `std::string`. Writing the conversion at every call would bury the point of each test. A one-line fixture helper beside `click`, `editDraft(draft, body)`, takes the comment and the new text and does the conversion. It goes through the controller and not through the store, because the reload and the pins are half of what I want to check.

The first case is the ordinary rewrite. I put one draft on the canvas and one on a node, because the two are anchored differently: one by a point, the other by its node. For each I take the draft as it stands, rewrite it, and expect the whole `Comment` to be equal except for its body. Comparing whole values pins the identifier, the place, the node title and the creation time in one check, which is stronger than picking out a few fields.

Take the node's draft, whose body is "on the node". The test passes "  on the node, rewritten \n" and expects the stored body "on the node, rewritten", without the surrounding spaces and newline. The pin whose text was "on the node" must then show the same trimmed text, while the canvas draft's pin stays as it was. The loop then does the same for the other draft, so a rewrite that reached the wrong row would show up at once.

Blank text needs its own check in the same test. " \n\t " trims to nothing, and the contract says that nothing at all happens then. Checking only the body would miss a needless reload, so I also compare `versions.changeCount()` before and after. If blank text ever emptied the draft, the comparison of the drafts would fail; if it only ran another round of changes, the count should give it away.

The failure path needs a database that refuses the rewrite. `refuseNewComments` already makes another connection install a trigger, but that trigger is `BEFORE INSERT ON comments`, so it lets an `UPDATE` through. Under it, rewriting "as written" to "rewritten" would simply succeed and the test would prove nothing. The statement kind has to become a parameter.

I therefore move the body of that function into `refuseStatement(kind, refuse)` and keep `refuseNewComments` as a thin wrapper that passes "INSERT", with `refuseRewrites` passing "UPDATE". Existing calls keep their spelling and get the same trigger as before. Installing both triggers at once would be shorter, but then the function's name would no longer describe it, and a test about new rows would also block rewrites without saying so.

The SQL is now built as a `std::string`, since the kind is spliced into it, and handed to `sqlite3_exec` through `c_str()`. The kind comes only from the two wrappers, so there is nothing to escape. Both kinds share the trigger name `refuse`, which is fine as long as a test lifts one refusal before it starts another. I assume that the store changes the body with an `UPDATE` on the `comments` table; that is probably so, given that the row keeps its identity, and the refused case fails visibly if it is not.

With `refuseRewrites(true)` in place, rewriting "as written" to "rewritten" must leave the draft and its pin exactly as they were. It must also leave `errors` empty, because the controller promises to ignore such failures, unlike a refused new draft, which it reports. I am pinning the documented behaviour here, not arguing whether silence is ideal. After `refuseRewrites(false)` the same call must store "rewritten", which shows that the earlier refusal came from the trigger and that the connection still works afterwards.

The other delicate moment is a comment posted elsewhere before the controller has noticed. The test posts the draft through a second `CommentStore` and first asserts that the controller still lists it as a draft, so the stale state is real. Rewriting it to "too late" must then keep "as written", and because `editComment` reloads, the comment must now appear as posted and its pin must be gone. An assistant may already be about to read that text, so changing it at this point would be wrong.

Rewriting from another version fits the existing reveal test. After `copyVersion()` the canvas shows the copy and has no pins, because drafts belong to the version they were written on. Rewriting "look here" to "look there" at that moment must not bring a pin onto the copy. Once `revealComment` has switched back, the single pin must show "look there". I turn the size check before it into an `ASSERT_EQ`, since the next line reads the first pin and must not do so on an empty vector.

The hover text is the last place where a rewrite shows. The pin test ends with a hover of "one\ntwo\nthree", oldest first. `draftComments()` is newest first, so index 1 is "two" in either order. Rewriting it to "second thoughts" must give "one\nsecond thoughts\nthree". That pins two things: only the middle line changes, and a rewritten draft keeps its turn instead of moving to the end as if it were new. The hover point is the same `movedBox` centre, because a rewrite gives the pin no reason to move.

I leave the inspector's own editing controls out of this, because these tests are about the controller, the database and the canvas agreeing with one another. Everything here describes behaviour the program already promises, so no program code has to change. The opening comment does need to mention rewriting, so that it still tells a reader what the tests cover.

@@ -1,7 +1,7 @@
 // The comment workflow in a real canvas window on the offscreen platform, with a comments database
 // of its own per test: comment mode and the pending pin, adding drafts on nodes and on the canvas,
-// a database that cannot be opened, another connection marking comments read, revealing a comment
-// of another version, the pins' pixels and a press on a pin.
+// rewriting them, a database that cannot be opened, another connection marking comments read,
+// revealing a comment of another version, the pins' pixels and a press on a pin.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cmath>
@@ -45,6 +45,10 @@
     return canvas().camera().viewToWorld(Rect(0, 0, canvas().width(), canvas().height())).apply(Point{double(view.x()), double(view.y())});
   }
   void click(QPoint at) { QTest::mouseClick(&canvas(), Qt::LeftButton, Qt::NoModifier, at); }
+  /// Asks the versions controller to give the comment another body.
+  void editDraft(const Comment& draft, const QString& body) {
+    versions.editComment(QString::fromStdString(draft.id), body);
+  }
   /// The view anchor of a node's pin: its frame's top-right corner.
   Point pinAnchorOf(const Node& node) {
     const Rect frame = bounds(node);
@@ -146,16 +150,20 @@
   EXPECT_TRUE(canvas().pendingComment().has_value());
 }
 
-// Another connection makes the open comments database refuse new rows, then accept them again.
-void refuseNewComments(bool refuse) {
+// Another connection makes the open comments database refuse one kind of statement on its rows
+// ("INSERT" or "UPDATE"), then accept it again.
+void refuseStatement(const std::string& kind, bool refuse) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((CommentStore::directory() / CommentStore::fileName).c_str(), &db), SQLITE_OK);
   sqlite3_busy_timeout(db, 2000);
-  const char* sql = refuse ? "CREATE TRIGGER refuse BEFORE INSERT ON comments BEGIN SELECT RAISE(ABORT, 'refused'); END"
-                           : "DROP TRIGGER refuse";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const std::string sql =
+      refuse ? "CREATE TRIGGER refuse BEFORE " + kind + " ON comments BEGIN SELECT RAISE(ABORT, 'refused'); END"
+             : "DROP TRIGGER refuse";
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+void refuseNewComments(bool refuse) { refuseStatement("INSERT", refuse); }
+void refuseRewrites(bool refuse) { refuseStatement("UPDATE", refuse); }
 
 TEST_F(CommentWorkflowTest, ADraftTheDatabaseRefusedKeepsItsPinAndTextForTheNextTry) {
   const Node a = addNode("Launch plan", {0, 0});
@@ -197,6 +205,70 @@
   }
 }
 
+TEST_F(CommentWorkflowTest, ARewrittenDraftKeepsItsPlaceAndItsPinShowsTheNewText) {
+  const Node a = addNode("Launch plan", {0, 0});
+  openWindow();
+  canvas().toggleCommenting();
+  click(viewPoint({-300, 200}));
+  ASSERT_TRUE(versions.addComment("on the canvas", std::nullopt));
+  ASSERT_TRUE(versions.addComment("on the node", a.id));
+  std::vector<Comment> expected = versions.draftComments();
+  std::vector<CommentPin> pins = canvas().commentPins();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(pins.size(), 2u);
+  for (Comment& draft : expected) {
+    SCOPED_TRACE(draft.body);
+    const QString before = QString::fromStdString(draft.body);
+    editDraft(draft, "  " + before + ", rewritten \n");
+    draft.body += ", rewritten";
+    for (CommentPin& pin : pins)
+      if (pin.texts.at(0) == before) pin.texts.at(0) = QString::fromStdString(draft.body);
+    EXPECT_EQ(versions.draftComments(), expected);  // all but the body as it was
+    EXPECT_EQ(canvas().commentPins(), pins);
+  }
+
+  // Blank text does nothing at all.
+  const int changes = versions.changeCount();
+  editDraft(expected[0], " \n\t ");
+  EXPECT_EQ(versions.changeCount(), changes);
+  EXPECT_EQ(versions.draftComments(), expected);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CommentWorkflowTest, ARewriteTheDatabaseRefusedLeavesTheDraftAsItWas) {
+  const Node a = addNode("Launch plan", {0, 0});
+  openWindow();
+  ASSERT_TRUE(versions.addComment("as written", a.id));
+  const std::vector<Comment> written = versions.draftComments();
+  const std::vector<CommentPin> pins = canvas().commentPins();
+  refuseRewrites(true);
+  editDraft(written.at(0), "rewritten");
+  EXPECT_EQ(versions.draftComments(), written);
+  EXPECT_EQ(canvas().commentPins(), pins);
+  EXPECT_TRUE(errors.empty());  // unlike a refused new draft, it is not reported
+
+  refuseRewrites(false);
+  editDraft(written.at(0), "rewritten");
+  ASSERT_EQ(versions.draftComments().size(), 1u);
+  EXPECT_EQ(versions.draftComments()[0].body, "rewritten");
+}
+
+TEST_F(CommentWorkflowTest, RewritingACommentPostedElsewhereKeepsItsTextAndShowsItPosted) {
+  const Node a = addNode("Launch plan", {0, 0});
+  openWindow();
+  ASSERT_TRUE(versions.addComment("as written", a.id));
+  const Comment draft = versions.draftComments().at(0);
+  CommentStore::open(CommentStore::directory()).post({draft.id}, Date::now());
+  ASSERT_EQ(versions.draftComments().size(), 1u);  // the controller has not looked again yet
+
+  editDraft(draft, "too late");
+  ASSERT_EQ(versions.comments.size(), 1u);
+  EXPECT_EQ(versions.comments[0].body, "as written");
+  EXPECT_EQ(versions.comments[0].status(), Comment::Status::posted);
+  EXPECT_TRUE(canvas().commentPins().empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CommentWorkflowTest, AnotherConnectionMarkingCommentsReadShowsOnTheNextPoll) {
   const Node a = addNode("Launch plan", {0, 0});
   openWindow();
@@ -234,10 +306,13 @@
   versions.copyVersion();
   ASSERT_NE(session->versionID(), first);
   EXPECT_TRUE(canvas().commentPins().empty());  // drafts of v1 have no pins on v2
+  editDraft(comment, "look there");
+  EXPECT_TRUE(canvas().commentPins().empty());  // nor does rewriting one from v2 bring it here
 
   versions.revealComment(comment);
   EXPECT_EQ(session->versionID(), first);
-  EXPECT_EQ(canvas().commentPins().size(), 1u);
+  ASSERT_EQ(canvas().commentPins().size(), 1u);
+  EXPECT_EQ(canvas().commentPins()[0].texts, (std::vector<QString>{"look there"}));
 }
 
 TEST_F(CommentWorkflowTest, PinsAreDrawnInTheirBoxAndAPressSelectsTheNewestDraft) {
@@ -284,6 +359,12 @@
   ASSERT_TRUE(hover.has_value());
   EXPECT_EQ(hover->text, "one\ntwo\nthree");
   EXPECT_EQ(hover->node, a.id);
+
+  // Rewriting the middle draft changes its line alone and keeps its turn.
+  editDraft(versions.draftComments().at(1), "second thoughts");
+  const auto rewritten = canvas().commentPinHover(Point{movedBox.midX(), movedBox.midY()});
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->text, "one\nsecond thoughts\nthree");
 }
 
 TEST_F(CommentWorkflowTest, APressOnACanvasPinFocusesItsComment) {
